formatTick promises one line per channel, but a line longer than its fixed 320-byte buffer is cut off silently. The cut takes the last fields and the newline with it, so the next channel's text continues on the same line, and a number cut in the middle still reads like a valid value. Ordinary values fit, but a trace matters most when the numbers have gone wrong and grown wide. Each channel's line should come out complete and end in its newline, however long its numbers make it. Lines that fit today must stay exactly as they are.

formatTick formats each channel into `char line[320]` with `std::snprintf` and then appends `line` to `text`. The return value of `std::snprintf` is ignored, so nothing notices when the formatted line needs more than the 319 characters the array can hold beside its terminator. The existing comment even states that longer lines are cut. The cut does more than shorten the line: the newline is the last character of the format, so it is the first thing lost, and the next channel's "order=" follows directly.

The limit is within reach of the field types. The names, spaces, slash and newline in the format take 163 characters, which leaves 156 for the values. Twenty of the values are `std::int32_t` fields, each of which can need 11 characters with its sign. Real songs probably stay far below that, but a trace is there to show why playback sounds the way it does, and a runaway period or frequency is just what someone would look for in it.

Take a trace with two channels where those twenty fields are all -2000000000, the note is 48, `keyOff` is false, `sounding` is true and `position` is 0. Each channel needs 389 characters including the newline. At present each one is cut to 319, in the middle of the voice number, so the text contains "voice=-200order=-2000000000". The frequency, gain and position are missing, -200 looks like a real value, and the 638 characters contain no newline at all. With the new code the result is 778 characters in two complete lines, each ending in "position=0" and a newline.

An ordinary line shows that nothing else moves. With order 3, pattern 5, row 16, tick 0, speed 6, bpm 125, global 64, note 49, period 1234 with offset -16, volume 64 with offset 0, and similarly small values elsewhere, the line is roughly 220 characters long. It fits the array now and comes out the same afterwards, including "note=C#4", "period=1234-16" and "volume=64+0", because the conversions, their order and the arguments stay the same.

The simplest alternative is a larger array. 512 bytes would hold the widest line these fields can produce, but that rests on a count somebody has to repeat whenever a field is added, and a mistake would again be silent. Building the line from `std::to_string` pieces would remove the limit too, but it means reproducing `%+d` by hand and scattering a format that is now readable in one place. I prefer to keep `std::snprintf` and use the length it returns, which is the length of the whole line even when the output is limited.

So the formatting moves into a helper, `writeChannelLine`, which takes the destination and its size and returns that length. formatTick calls it once with a null destination and size 0 to measure, grows `text` by the result, and calls it again to write the line at the old end of `text`. Having both calls go through one function guarantees that they use the same format and arguments, and the literal format string stays where the compiler can check it against them.

The detail to get right is the terminator. The second call passes `length + 1`, since `std::snprintf` counts the closing zero in its size; passing only `length` would replace the newline with a zero. That zero lands on the string's own terminator, which C++17 allows through `data()`, so `text` never contains a stray zero character. Each line is now formatted twice, which I accept for diagnostic text. A trace without channels still gives an empty string.

A test should use the wide two-channel trace above and check for exactly two newlines, with the position field at the end of both lines. It should also compare one ordinary line with its full expected text. The sequencer unit tests already call `formatTick` on captured ticks, and what they get stays the same as long as those lines fit in 319 characters, which they almost certainly do.

@@ -2,7 +2,8 @@
  * Snapshots where the song is and what each channel and its voice hold after a tick, and renders
  * such a snapshot as text. captureTick copies the song's position fields once, then copies the
  * fields of each of the song's channelCount channels and of the voice it points to. formatTick
- * repeats the song fields on every channel's line.
+ * repeats the song fields on every channel's line and writes each line whole, however long its
+ * numbers make it.
  */
 #include "sequencer/trace.h"
 
@@ -19,6 +20,26 @@
     // Splits the note into name and octave: note 49 gives Names[49 % 12 = 1] and octave 49 / 12 =
     // 4, so "C#4".
     return Names[static_cast<std::size_t>(note % 12)] + std::to_string(note / 12);
+}
+
+// Writes channel i's line to out, at most size bytes including the closing zero, and returns the
+// length of the whole line without that zero, even when size is too small for it. With size 0 it
+// writes nothing, and out may be null.
+int writeChannelLine(char* out, std::size_t size, const TickTrace& trace, std::size_t i) {
+    const ChannelTrace& c = trace.channels[i];
+    // %+d always prints the offset's sign, so a period of 1234 with offset -16 shows as
+    // "period=1234-16". The instrument is shown 1-based. Idle voices get "(idle)".
+    return std::snprintf(out, size,
+                         "order=%d pattern=%d row=%d tick=%d speed=%d bpm=%d global=%d "
+                         "channel=%zu note=%s instrument=%d period=%d%+d volume=%d%+d panning=%d "
+                         "venv=%d penv=%d fadeout=%d keyoff=%d voice=%d%s frequency=%d "
+                         "gain=%d/%d position=%u\n",
+                         trace.orderPosition, trace.pattern, trace.row, trace.tick, trace.speed,
+                         trace.bpm, trace.globalVolume, i, noteName(c.note).c_str(),
+                         c.instrument + 1, c.period, c.periodOffset, c.volume, c.volumeOffset,
+                         c.panning, c.volumeEnvelope, c.panningEnvelope, c.fadeout,
+                         c.keyOff ? 1 : 0, c.voice, c.sounding ? "" : "(idle)", c.frequency,
+                         c.gainLeft, c.gainRight, c.position);
 }
 
 } // namespace
@@ -48,22 +69,13 @@
 
 std::string formatTick(const TickTrace& trace) {
     std::string text;
-    char line[320];
     for (std::size_t i = 0; i < trace.channels.size(); ++i) {
-        const ChannelTrace& c = trace.channels[i];
-        // %+d always prints the offset's sign, so a period of 1234 with offset -16 shows as
-        // "period=1234-16". The instrument is shown 1-based. Idle voices get "(idle)". snprintf
-        // cuts any line longer than the 320-byte buffer.
-        std::snprintf(line, sizeof line,
-                      "order=%d pattern=%d row=%d tick=%d speed=%d bpm=%d global=%d channel=%zu "
-                      "note=%s instrument=%d period=%d%+d volume=%d%+d panning=%d venv=%d penv=%d "
-                      "fadeout=%d keyoff=%d voice=%d%s frequency=%d gain=%d/%d position=%u\n",
-                      trace.orderPosition, trace.pattern, trace.row, trace.tick, trace.speed,
-                      trace.bpm, trace.globalVolume, i, noteName(c.note).c_str(), c.instrument + 1,
-                      c.period, c.periodOffset, c.volume, c.volumeOffset, c.panning,
-                      c.volumeEnvelope, c.panningEnvelope, c.fadeout, c.keyOff ? 1 : 0, c.voice,
-                      c.sounding ? "" : "(idle)", c.frequency, c.gainLeft, c.gainRight, c.position);
-        text += line;
+        // The first call only measures the line; the second writes it behind the text so far, its
+        // closing zero landing on the string's own terminator.
+        const auto length = static_cast<std::size_t>(writeChannelLine(nullptr, 0, trace, i));
+        const std::size_t start = text.size();
+        text.resize(start + length);
+        writeChannelLine(text.data() + start, length + 1, trace, i);
     }
     return text;
 }
